The sandbox worker wakes four times a second even when it has nothing to do, because a fixed poll timeout is its only way to notice that a keeper has ended. The same timeout delays clean-up: a finished keeper can stay unreaped for up to 250 ms. Shutdown also sleeps in fixed 50 ms steps, even when its runs are already gone.

An idle worker should sleep until something happens, and a keeper's end should wake it directly. Shutdown should finish once its runs are cleaned up, still giving up after about two seconds. Machines without pidfds must keep working.

The loop in serve polls a single descriptor, the control socket, with a timeout of kTickMilliseconds, which is 250. After each wake-up it calls reap, and only then looks at whether a message arrived. A message wakes the worker at once, but a keeper's end does not, because nothing in the poll set stands for a keeper. The tick exists to cover that gap, and it runs whether or not any keeper is alive.

The cost shows in two simple cases. A worker that has no runs for an hour still returns from poll about 14,400 times and calls reap each time for nothing. In the other direction, suppose a keeper ends 10 ms after a poll has started and no request arrives. The worker then sleeps for the remaining 240 ms or so before waitpid collects the keeper and its run directory can go.

The means to fix this is already in start_run. It opens a pidfd for the new keeper, attaches it to the reply and lets the worker's own copy close when the function returns. A pidfd becomes readable when its process terminates, so it is exactly the descriptor that the poll is missing. If Keeper owns that pidfd instead, the worker can watch it for as long as the keeper is in keepers_, and the reply still carries the same descriptor number in attached.

I considered a SIGCHLD handler, with either a self-pipe or a signalfd. Both would change signal state in a process whose whole purpose is to fork children, so each child would have to undo it before running anything. The handler would also sit beside Python's own signal handling. The pidfd needs none of this, it is per keeper, and the code opens it today anyway. Simply lengthening the tick would reduce the idle wake-ups, but it would make the delay before reaping worse.

The waiting goes into one member function, wait_for_event. It builds a poll set from the control entry it is given and every pidfd in keepers_, polls, and copies the control entry's events back. Rebuilding the vector on each call is cheap, since there is one entry per live run, and it avoids keeping a second container in step with keepers_. When poll is interrupted it returns a negative value, and in that case I leave the control entry's revents at 0. The loop then reaps and goes round again, as it does today for ready <= 0.

The test in serve has to change with this. A positive return from poll now may mean only that a keeper ended, so going on to receive_message in that case could block on a socket with no message. Checking control.revents == 0 instead keeps the receive tied to the control socket alone. For an event on the socket itself the path is the same as before, including the hang-up check that follows a failed receive.

The tick cannot disappear completely, because two situations have no descriptor to report them. One is an entry in cleanups_: the run's cgroup can probably still hold tasks just after the keeper has gone, and its removal has to be tried again. The other is a keeper whose pidfd_open call failed, which leaves the Fd at -1. The function needs_tick returns true in those two cases, and the poll then uses 250 ms exactly as now. Otherwise the timeout is -1 and the worker sleeps until an event.

That fallback is also what keeps older kernels working. Where pidfd_open does not exist, the syscall returns -1, attached stays empty, and the reply goes out without a descriptor, as it does at present. While such a keeper lives the worker ticks, and once it has been reaped and cleaned up the worker goes quiet. A child that is not in keepers_ would now be collected at the next wake-up rather than within 250 ms, which is harmless because the loop in reap only skips such pids.

Holding the pidfd makes Keeper move-only, because wire::Fd deletes its copy operations. The copy of found->second into cleanups_ therefore becomes a move. I reset the pidfd just before it, since a reaped process has nothing more to report and the entry may wait some time for its cgroup. The entry queued after a failed fork still names only the directory and the group, so I give the new member a default initialiser and that line stays as it is.

There is one new side effect on forking. A keeper forked while others are running inherits the worker's pidfds for them, which did not happen while each pidfd lived only until its reply was sent. The keeper has no use for them, so the child clears its copy of keepers_ before it enters keeper_main. This closes the duplicates in the child alone, and the worker's own descriptors are unaffected. The worker now also holds one descriptor for each live run, which is a modest price beside the processes that each run already needs.

Shutdown has the same weakness in a different form. After SIGKILL it calls reap and then always sleeps for 50 ms, even if that reap has just emptied both containers. With one running keeper, the first reap probably comes too early to find it dead, the second one collects it, and a second full sleep follows, so leaving takes about 100 ms. With wait_for_event the keeper's end wakes the loop directly, and the loop stops as soon as keepers_ and cleanups_ are both empty.

The present limit of 40 rounds of 50 ms cannot simply be carried over, because a round may now be much shorter. If many keepers died one after another, each could use up a round, and the worker might give up long before two seconds had passed. I therefore measure the limit with steady_clock against a deadline of 2000 ms. The 50 ms value remains as the poll timeout inside the loop, so that cleanups_ is still retried at the same pace.

The control socket needs care in shutdown as well. The worker gets there because the socket has hung up, and poll reports POLLHUP whether or not it was asked for. If the socket stayed in the set, every wait would return immediately and the loop would spin until the deadline. Passing -1 as the descriptor makes poll ignore that entry, so only the keepers and the timeout end the wait.

A test should drive the worker over a socket pair. To pin the idle behaviour, it can read the voluntary context switches of the worker from /proc before and after a quiet second and expect them not to grow by several. It should also start a run, wait for its end and check that the run directory disappears without another request being sent. A last case should close the socket while a run is alive, and expect the worker to exit and the private directory to be gone. I would avoid asserting tight millisecond bounds, since a loaded machine would make them unreliable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -78,15 +79,23 @@
 
 namespace {
 
-// The poll timeout: finished keepers are reaped at least four times a second even with no
-// requests.
+// The poll timeout while some work has no descriptor that reports it (see needs_tick). Without
+// such work the worker sleeps until a message arrives or a keeper ends.
 constexpr int kTickMilliseconds = 250;
+constexpr int kNoTimeout = -1;
+
+// At shutdown: how long the worker waits for its runs to end, and how often it retries a removal
+// meanwhile.
+constexpr std::chrono::milliseconds kShutdownLimit{2000};
+constexpr int kShutdownTickMilliseconds = 50;
 
 // What remains to clean after a keeper ends: its run directory and its pids cgroup, which is empty
-// when there is none.
+// when there is none. The pidfd becomes readable when the keeper ends; it holds no descriptor when
+// pidfd_open failed or the keeper has been reaped.
 struct Keeper {
     std::string run_dir;
     std::string group;
+    wire::Fd pidfd{};
 };
 
 class Worker {
@@ -100,6 +109,8 @@
     void start_run(const std::string& payload, std::vector<wire::Fd>& fds);
     void reply_error(const std::string& text);
     void reap();
+    bool needs_tick() const;
+    void wait_for_event(pollfd& control, int timeout);
     [[noreturn]] void shut_down();
 
     int control_;
@@ -199,6 +210,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         PyOS_AfterFork_Child();
+        // Closes this process's copies of the other keepers' pidfds; the worker's stay open.
+        keepers_.clear();
         keeper_main(context, RunChannels{std::move(fds[0]), std::move(fds[1]), std::move(fds[2]), std::move(fds[3])});
     }
     PyOS_AfterFork_Parent();
@@ -209,13 +222,13 @@
         cleanups_.push_back({context.run_dir, context.group});
         return reply_error(std::string("cannot fork the run: ") + std::strerror(errno));
     }
-    keepers_[pid] = {context.run_dir, context.group};
-    // A pidfd lets the application wait on or signal the keeper. If pidfd_open fails it returns
-    // -1, the Fd is false, and the reply goes without a descriptor; the worker's copy closes after
-    // sending.
-    wire::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // A pidfd lets the application wait on or signal the keeper, and wakes the worker when the
+    // keeper ends; the worker's copy stays open until then. If pidfd_open fails it returns -1, the
+    // Fd is false, the reply goes without a descriptor and the worker falls back to its tick.
+    Keeper& keeper = keepers_[pid];
+    keeper = {context.run_dir, context.group, wire::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
     std::vector<int> attached;
-    if (pidfd) attached.push_back(pidfd.get());
+    if (keeper.pidfd) attached.push_back(keeper.pidfd.get());
     wire::send_message(control_, wire::Frame::reply, wire::Writer().u64(1).u64(pid).text("").bytes(), attached);
 }
 
@@ -226,7 +239,9 @@
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         auto found = keepers_.find(pid);
         if (found == keepers_.end()) continue;
-        cleanups_.push_back(found->second);
+        // A reaped keeper has nothing more to report, and its cleanup may have to wait.
+        found->second.pidfd.reset();
+        cleanups_.push_back(std::move(found->second));
         keepers_.erase(found);
     }
     for (auto it = cleanups_.begin(); it != cleanups_.end();) {
@@ -241,13 +256,38 @@
     }
 }
 
+// True while something has to be looked at again without an event to announce it: a cleanup that
+// could not finish yet, or a keeper without a pidfd.
+bool Worker::needs_tick() const {
+    if (!cleanups_.empty()) return true;
+    for (const auto& entry : keepers_) {
+        if (!entry.second.pidfd) return true;
+    }
+    return false;
+}
+
+// Sleeps until `control` has an event, a keeper ends or `timeout` milliseconds pass. The events of
+// `control` are stored in it; they stay 0 when something else ended the wait.
+void Worker::wait_for_event(pollfd& control, int timeout) {
+    std::vector<pollfd> watched{control};
+    for (const auto& entry : keepers_) {
+        if (entry.second.pidfd) watched.push_back({entry.second.pidfd.get(), POLLIN, 0});
+    }
+    // An interrupted poll reports no events.
+    if (::poll(watched.data(), watched.size(), timeout) > 0) control.revents = watched.front().revents;
+}
+
 void Worker::shut_down() {
-    // After SIGKILL, reaping runs for at most 40 rounds of 50 ms, about 2 s. Whatever is still
-    // queued is left to remove_all and the final directory removal.
+    // After SIGKILL, reaping goes on until every run is cleaned up or kShutdownLimit has passed.
+    // Whatever is still queued is left to remove_all and the final directory removal.
     for (const auto& entry : keepers_) ::kill(entry.first, SIGKILL);
-    for (int round = 0; round < 40 && (!keepers_.empty() || !cleanups_.empty()); ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+    reap();
+    while ((!keepers_.empty() || !cleanups_.empty()) && std::chrono::steady_clock::now() < deadline) {
+        // The control socket has hung up and would end every wait at once; poll ignores -1.
+        pollfd no_control{-1, POLLIN, 0};
+        wait_for_event(no_control, kShutdownTickMilliseconds);
         reap();
-        ::poll(nullptr, 0, 50);
     }
     counter_.remove_all();
     std::error_code ignored;
@@ -259,10 +299,11 @@
     wire::send_message(control_, wire::Frame::ready, wire::Writer().u64(::getpid()).bytes());
     while (true) {
         pollfd control{control_, POLLIN, 0};
-        const int ready = ::poll(&control, 1, kTickMilliseconds);
-        // Reaping runs on every wake-up: a message, the tick or an interrupted poll.
+        wait_for_event(control, needs_tick() ? kTickMilliseconds : kNoTimeout);
+        // Reaping runs on every wake-up: a message, a keeper's end, the tick or an interrupted poll.
         reap();
-        if (ready <= 0) continue;
+        // Only an event on the socket itself may lead to a receive, which could block otherwise.
+        if (control.revents == 0) continue;
         wire::Frame kind{};
         std::string payload;
         std::vector<wire::Fd> fds;
